The low-noise rule of the preamplifier helpers is written out twice. `DetValorePreAmp` and `DetCaptionLowNoise` each test `BassoRumore` for themselves. `DetValorePreAmp` also recognises the "on" state by upper-casing a protocol word and comparing it with a literal, and it carries its own test of a model flag that `RxTQ` reads too. A later change to one copy can easily miss the other. Please restructure this so that the low-noise choice and the TQ70 test are each decided in one place, and "on" is recognised by its index. Command words, captions and model answers must stay exactly as they are.

The preamplifier helpers answer two related questions. `DetValorePreAmp` gives the command word for an on/off index, and `DetCaptionLowNoise` gives the caption for the current low-noise choice. Both depend on `BassoRumore`, and each of them reads the field and compares it with 0 on its own. The two results have to agree about what counts as low noise, but at present only two identical comparisons keep them in agreement.

The weaker of the two is `DetValorePreAmp`. It receives an index, turns it into a word through `ParolaOnOffRx`, and then works back from the word to the meaning with `parola->toUpper() == QLatin1String("ON")`. The caller has already said "on" by passing index 1, so the text comparison recovers something the function knew at the start. It also ties the rule to a spelling: if the on word ever changed, the comparison would fail without any message and the function would return the plain word in place of "LN".

The model test has the same problem on a smaller scale. `DetValorePreAmp` compares `ModelloTQ70` with `core::False` inline, and `RxTQ` makes the same comparison next to the one for `ModelloTQ60`. `RxLT52` repeats the pattern for its own flag. These flags are 16-bit values in which True is -1, so the convention that anything other than `core::False` counts as set deserves to be written once, with a comment, and not implied in every expression.

I therefore put a few file-local helpers at the top of the `rxlink` namespace. `Attivo` states the flag convention, `RxTQ70` answers the model question and `BassoRumoreScelto` answers the low-noise question. `DetValorePreAmp` then needs one condition: the index is the on index, the receiver is a TQ70, and low noise is chosen. In every other case it returns what `ParolaOnOffRx` gives, or an empty text when that has no value. An anonymous namespace is enough, because the helpers serve only this file and the functions that other files call keep their signatures.

One shortcut I reject is taking "LN" from `TabPreAmpRx`, which holds the same two letters. That table carries the texts of the scan-table cells, whereas `DetValorePreAmp` returns a word that goes into a receiver command. If someone reworded the cells, the command would change with them. A separate constant, with a comment giving this reason, keeps the display and the protocol independent. The four caption texts become two small constants that each hold a short and a long form, so choosing the mode and choosing the length become two separate steps in place of two nearly identical conditional returns.

Another tempting step is to give the word and the caption one common model test as well, and I leave that alone on purpose. The comment above `DetCaptionLowNoise` says that it reads `ModelloMisura`, the model being measured, while the command word follows the identified receiver. The two can differ, so merging them would change which captions appear. Only the low-noise choice is really common to both functions, and only that choice is shared.

Take index 1 with `ModelloTQ70` at -1 and `BassoRumore` at -1. The present code fetches "ON", finds the combined flag true, upper-cases the word, matches it and returns "LN". The new code sees index 1, `RxTQ70()` true and `BassoRumoreScelto()` true, and returns "LN" directly. With `BassoRumore` at 0 the present code falls through to `*parola`, which is "ON", and the new code reaches `ParolaOnOffRx` and returns the same "ON".

The indexes other than 1 matter just as much. Index 0 with low noise chosen gives "OFF" now, because "OFF" does not equal "ON", and it still gives "OFF", because index 0 is not the on index. Index 2 gives an empty text now through the early `return {}`, and afterwards through `value_or(QString())`. That empty result has to survive, since the comment says `ImpostaPreAmpRx` relies on it to refuse a request. Because the on index is compared for equality, a negative or oversized index can never reach the low-noise word.

For the caption, `DetCaptionLowNoise(1, 1)` with `BassoRumore` at 0 returns "L. Dist." today. Afterwards the low-distortion pair is selected and its short form returned, which is the same text. With `corto` at 0 the long form "Low Distortion" comes back. The guard keeps its exact condition: only a `sempre` of exactly 1 overrides the model test, so passing -1 there still yields an empty caption unless the measured model is `ModelloMisuraTQ70`. `link/model_config.cpp` and `scantab/grid_fill.cpp` both call it with (1, 1), so they always receive a text.

There is one small cost. The captions come from `QStringLiteral` today and will be built from `QLatin1String` constants, so each call makes a short string at run time. For texts of this length I consider that irrelevant. `RxTQ` keeps its meaning, a set `ModelloTQ60` or a set `ModelloTQ70`, and now takes the second half from the same helper as the preamplifier word. `RxLT52` only switches to the shared flag test.

Tests should pin the whole small truth table of `DetValorePreAmp`: indexes -1, 0, 1 and 2, each with the TQ70 flag and `BassoRumore` set and cleared. "LN" must appear only for index 1 with both set. A flag value of 1 in place of -1 is worth a case too, since it must count as set. For the captions, the four combinations of length and mode should be checked with `sempre` at 1, plus the empty result for another measured model with `sempre` at 0. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -1,5 +1,5 @@
-// The common step of the setting procedures, the value texts of their commands and the
-// preamplifier helpers.
+// The common step of the setting procedures, the value texts of their commands, the
+// preamplifier helpers and the model facts that the procedures' rules read.
 
 #include "link/exchange.h"
 #include "link/setting_commands.h"
@@ -14,6 +14,41 @@
 #include <QtDebug>
 
 namespace rxlink {
+
+namespace {
+
+// The index of the "on" word in TabOnOff: the one index whose command word low noise changes.
+constexpr int16_t IndiceAcceso = 1;
+
+// The command word for "on with low noise". TabPreAmpRx has the same text, but it belongs to the
+// scan-table cells; a change of wording there must not reach the receiver.
+constexpr QLatin1String ParolaBassoRumore("LN");
+
+// The caption of a preamplifier mode in its two lengths.
+struct CaptionPreAmp {
+    QLatin1String Breve;
+    QLatin1String Lunga;
+};
+constexpr CaptionPreAmp CaptionBassoRumore{QLatin1String("L. Noise"), QLatin1String("Low Noise")};
+constexpr CaptionPreAmp CaptionBassaDistorsione{QLatin1String("L. Dist."),
+                                                QLatin1String("Low Distortion")};
+
+// The flags of the records are 16-bit: True is -1, but any value other than False counts as set.
+bool Attivo(int16_t flag) {
+    return flag != core::False;
+}
+
+// The identified receiver, not the model being measured.
+bool RxTQ70() {
+    return Attivo(core::g::IdentitaRxRec.ModelloTQ70);
+}
+
+// The operator's choice between low noise and low distortion, for the command word and the caption.
+bool BassoRumoreScelto() {
+    return Attivo(core::g::ParComuniRec.BassoRumore);
+}
+
+} // namespace
 
 QString TestoInteroRx(int16_t n) {
     return core::StrInt(n);
@@ -43,25 +78,19 @@
 // An empty result means a bad index, which ImpostaPreAmpRx relies on to refuse the request. Low
 // noise replaces only "ON": index 0 gives "OFF" whatever BassoRumore holds.
 QString DetValorePreAmp(int16_t indice) {
-    const std::optional<QString> parola = ParolaOnOffRx(indice);
-    if (!parola)
-        return {};
-    const bool bassoRumoreTQ70 =
-        core::g::IdentitaRxRec.ModelloTQ70 != core::False && core::g::ParComuniRec.BassoRumore != 0;
-    if (bassoRumoreTQ70 && parola->toUpper() == QLatin1String("ON"))
-        return QStringLiteral("LN");
-    return *parola;
+    if (indice == IndiceAcceso && RxTQ70() && BassoRumoreScelto())
+        return QString(ParolaBassoRumore);
+    return ParolaOnOffRx(indice).value_or(QString());
 }
 
 // The model test reads ModelloMisura, the model being measured, whereas DetValorePreAmp reads the
 // identified receiver; the caption and the command word can therefore follow different models.
 QString DetCaptionLowNoise(int16_t corto, int16_t sempre) {
-    const auto& par = core::g::ParComuniRec;
-    if (sempre != 1 && par.ModelloMisura != ModelloMisuraTQ70)
+    if (sempre != 1 && core::g::ParComuniRec.ModelloMisura != ModelloMisuraTQ70)
         return {};
-    if (par.BassoRumore != 0)
-        return corto != 0 ? QStringLiteral("L. Noise") : QStringLiteral("Low Noise");
-    return corto != 0 ? QStringLiteral("L. Dist.") : QStringLiteral("Low Distortion");
+    const CaptionPreAmp& caption =
+        BassoRumoreScelto() ? CaptionBassoRumore : CaptionBassaDistorsione;
+    return QString(corto != 0 ? caption.Breve : caption.Lunga);
 }
 
 namespace detail {
@@ -81,8 +110,7 @@
 }
 
 bool RxTQ() {
-    const auto& id = core::g::IdentitaRxRec;
-    return id.ModelloTQ60 != core::False || id.ModelloTQ70 != core::False;
+    return Attivo(core::g::IdentitaRxRec.ModelloTQ60) || RxTQ70();
 }
 
 bool RxOEM() {
@@ -90,7 +118,7 @@
 }
 
 bool RxLT52() {
-    return core::g::IdentitaRxRec.ModelloLT52 != core::False;
+    return Attivo(core::g::IdentitaRxRec.ModelloLT52);
 }
 
 // True means the caller must store its value in ParSweepTQ instead of sending it, as
